A plane tool window shows its results in separate read-only boxes, and there is no way to take the whole computation out as text. A user who wants it in a report or a spreadsheet has to copy each value by hand and retype its caption, and the DXF and coordinate exports exist only in some tools.

Please add a button 复制成果 to the button row of every plane tool. It should put the window title and the captions and values of the filled input and result boxes on the clipboard, ready for pasting into two columns. It should be usable only while a result is shown.

The row that `buildButtons` makes lets the user clear all boxes and leave the tool, and it has the export buttons when `files_` is set. None of these gives the computation as text. A result box is a read-only `QLineEdit`, so the user can copy one value at a time, without its caption. Someone who writes up a computation with six inputs and three results therefore makes nine separate copies and types nine captions.

The exports do not fill this gap. They write `figure_`, which holds points and lines for a drawing or a coordinate list, and they depend on `offerExports` having been called. A tool without exports has no way out at all for its figures. What the user sees on the screen is captions with values, so that is what the new button should deliver, whether or not the tool has a figure.

The first obstacle is that the caption is lost to the code. `addBox` passes it to a `QLabel` that it creates inside the `addWidget` call, and it keeps no link between that label and the edit. I need the caption later, so I store it on the edit itself as a dynamic property, right after the tooltip is set. The class then needs no new member, and the box carries its caption wherever it is used.

I considered `setBuddy` on the label instead. It would also link the two widgets, but a buddy changes how `QLabel` treats an ampersand in its text, and finding the label from the edit would mean searching all labels. I also considered reading the caption back from the grid layout, but the code that copies would then have to know the row and column of each box. The property is simpler and changes nothing on the screen.

The content of the text follows from the two lists that already exist. `inputs_` and `results_` hold the boxes in the order in which `addBox` received them, so I write the window title, then a section 输入数据 from the first list, then a section 计算成果 from the second. The inputs belong in the text because a result without its starting values cannot be checked later. Each line is caption, tab, value, because spreadsheets split pasted text at tabs and a plain text editor still shows it readably.

As an example, take a window titled 前方交会 with input boxes captioned XA and YA that hold 1000.000 and 2000.000, and a result box captioned XP that shows 1250.000. Today the user can take out only 1250.000 from the result box, without any caption. With the new button the clipboard holds six lines: 前方交会, 输入数据, XA with 1000.000, YA with 2000.000, 计算成果, and XP with 1250.000. In the three lines that carry values, a tab separates the caption from the value.

Empty boxes need a decision. A tool may have an optional input, and a line with a caption and no value would look like a mistake in a report, so I leave such a box out. If YA is empty in the example, its line is missing and the other five lines stay the same. A section with no value at all loses its heading too, so that no heading stands over nothing.

The values can also carry whitespace that breaks the two columns. A cell copied from a spreadsheet often ends in a line break, and a `QLineEdit` keeps that character in its text. I pass every value through `simplified()`, which trims the ends and turns inner tabs and line breaks into single spaces. An input that contains "1000.000" followed by a line break is then copied as 1000.000 on one line. The box itself is not changed, and the captions get the same treatment in case one is broken over two lines.

The button must be usable only while there is something to copy. I could switch it from `showResults` and `clearResults`, as the export buttons are switched by `showFigure`. That would miss a tool window that writes to a result box directly through the pointer that `addBox` returns. Instead I connect `textChanged` of each result box, which fires for every change of the text, including changes made by code. The handler enables the button when at least one result box holds text and disables it otherwise.

This also keeps the copied inputs and results consistent. The comment in `addBox` already says that results of other figures must not stand beside an edited one, so the results disappear when the user edits an input, and the button goes grey with them. One case still has to be checked: a tool that fills its inputs by `setText`, for instance from a coordinate list, does not trigger `textEdited`, so it probably clears its results itself. If it did not, the stale results would already be wrong on the screen.

A result box may change before the button exists, because a tool probably adds its boxes first and builds the row afterwards. The helper therefore looks the button up by its object name and does nothing when there is none. A `QPushButton` starts enabled, so `buildButtons` calls the same helper once after adding the button, and this sets the correct state from the boxes as they are at that moment. The lookup by name replaces a member pointer, which would need a change in the header for one button.

I place 复制成果 before 全部清空, outside the block that depends on `files_`, so every tool that calls `buildButtons` gets it. The object names and the order of the other buttons stay as they are, and so do their actions, which means that code looking them up by name finds what it finds now. The row becomes one button wider. The class comment in the header describes the row by 计算, 全部清空 and 退出子程序 and covers the exports further down, so it does not become false, although a mention of the new button there would be welcome later.

A test should use a small tool window with two inputs and one result. It should check that the button is disabled after construction, enabled after `showResults` with a value, and disabled again after `clearResults` and after typing in an input. It should compare the whole clipboard text with the expected lines after a click, once with both inputs filled and once with one empty. A further case should put a value with a trailing line break in an input and expect one clean line. The last case should build the row without `offerExports` and confirm that the button is there and works.

@@ -2,16 +2,23 @@
  * Provides the base of the plane tool windows: a top-level window with helpers that add labelled
  * input and result boxes, read boxes by object name, and show results, refusals and warnings. It
  * also builds a button row with optional DXF and coordinate exports of the last figure. Input and
- * result boxes are kept in two lists so that clearing can treat them apart. offerExports must come
- * before buildButtons, since only then are the export buttons made.
+ * result boxes are kept in two lists so that clearing and copying can treat them apart. The row
+ * always has a button that copies the captions and values of the filled boxes as text; it follows
+ * the result boxes and needs no figure. offerExports must come before buildButtons, since only then
+ * are the export buttons made.
  */
 #include "ui/cogo/plane_tool_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/shell/platform.h"
 #include "ui/widgets/button_row.h"
@@ -19,6 +26,50 @@
 #include "ui/widgets/export_commands.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The dynamic property in which a box keeps its caption for the copied listing.
+constexpr char kCaption[] = "caption";
+// The object name of the button that copies the listing.
+constexpr char kCopyButton[] = "fzcg";
+
+// One section of the listing: the heading, then a line of caption, tab and value for each box that
+// holds something. Without any value the section is empty, its heading included.
+QString ListingSection(const char* heading, const std::vector<QLineEdit*>& boxes) {
+  QStringList lines;
+  for (const QLineEdit* edit : boxes) {
+    // A tab or line break pasted into a box would break the two columns; simplified() makes it a
+    // space, or drops it at the ends.
+    const QString value = edit->text().simplified();
+    if (value.isEmpty()) continue;
+    const QString caption = edit->property(kCaption).toString().simplified();
+    lines.append(caption + QLatin1Char('\t') + value);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QString::fromUtf8(heading));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// What the copy button puts on the clipboard: the window's title, the typed figures and the
+// results, each in the order in which the boxes were added.
+QString Listing(const QString& title, const std::vector<QLineEdit*>& inputs,
+                const std::vector<QLineEdit*>& results) {
+  return title + QLatin1Char('\n') + ListingSection("输入数据", inputs) +
+         ListingSection("计算成果", results);
+}
+
+// Enables the copy button while at least one result box holds text. The boxes may change before
+// the button row is built; there is nothing to do then.
+void UpdateCopyButton(const QWidget* window, const std::vector<QLineEdit*>& results) {
+  auto* button = window->findChild<QPushButton*>(kCopyButton);
+  if (!button) return;
+  button->setEnabled(std::any_of(results.begin(), results.end(), [](const QLineEdit* edit) {
+    return !edit->text().isEmpty();
+  }));
+}
+
+}  // namespace
 
 PlaneToolWindow::PlaneToolWindow(MessageBoxes& messages, QWidget* parent, const char* objectName,
                                  const char* title)
@@ -32,13 +83,18 @@
   auto* edit = new QLineEdit(this);
   edit->setObjectName(name);
   edit->setToolTip(QString::fromUtf8(tooltip));
+  edit->setProperty(kCaption, QString::fromUtf8(caption));
   edit->setReadOnly(result);
   edit->setMinimumWidth(140);
   grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, column, Qt::AlignRight);
   grid->addWidget(edit, row, column + 1);
-  // Result boxes are read-only and collected for clearing; only input boxes react to the user.
+  // Result boxes are read-only and collected for clearing and copying; only input boxes react to
+  // the user.
   if (result) {
     results_.push_back(edit);
+    // textChanged also reports text set by code, so the copy button follows however a result is
+    // shown or cleared.
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCopyButton(this, results_); });
   } else {
     inputs_.push_back(edit);
     // Results of other figures must not stand beside an edited one; Enter computes.
@@ -105,6 +161,12 @@
     // Starts the export buttons disabled.
     showFigure({});
   }
+  // Made for every tool, with exports or without: the listing is taken from the boxes.
+  buttons.add(kCopyButton, "复制成果", [this] {
+    QGuiApplication::clipboard()->setText(Listing(windowTitle(), inputs_, results_));
+  });
+  // Starts the copy button disabled unless a result is already shown.
+  UpdateCopyButton(this, results_);
   buttons.add("qbqk", "全部清空", [this] { clearAll(); });
   buttons.add("tczcx", "退出子程序", [this] { emit leaveToolRequested(); });
   return buttons.widget();
